A platform file can hold an `[[ipc_mailbox.response]]` that never answers, and nothing says so. `input` is matched as a prefix and the first match wins, so a response for `[0x01]` listed before one for `[0x01, 0x02]` takes all its requests. An empty `input` list does the same to whatever follows it for that command and sub-command. Please refuse such files with the error that repeated responses already give, so that a wrong order shows when the file is loaded. Orders in which each response can still answer must stay accepted. The comment describing the file format should also cover `input`, `busy_reads`, `never_completes`, `status` and the ordering rule.

The loop over the `response` tables in `AddIpcMailbox` already means to catch this mistake. Its comment says that a later response the first would always take over is refused, not dropped. The check behind the comment is narrower than that promise, and the difference is the problem to solve.

Today the loop keeps two sets. `answered` holds pairs of the 16-bit key and the input bytes, with an empty vector where the response gives no input. `answeredAll` holds the keys that have a response without any `input`. A new response is refused if its key is in `answeredAll` or if the same key and the same bytes are in `answered` already. That is a test for equality, plus one special case for "any input".

Matching does not work by equality, though. `IpcCommandBehaviour::Matches` accepts a request whose input begins with the configured bytes, and `Behaviour` takes the first match in configuration order. The question to ask at load time is therefore whether an earlier response's input is a prefix of the new one's, and the sets cannot answer it.

Take command 0xEB with sub-command 5, and two responses: the first with `input = [0x01]`, the second with `input = [0x01, 0x02]`. Under the present lines the key is 0xEB05 for both, but the byte vectors differ, so both insertions succeed and the file loads. A request with input 01 02 then matches the first response, because it starts with 01. Any request that the second could match also starts with 01, so the second never answers.

The empty list is the same fault in a sharper form. With `input = []`, `b.input` holds a value, namely an empty vector, so `answeredAll` is not filled. The size test in `Matches` passes for any request and `std::equal` over no bytes is true, so this response behaves just like one with no input at all. Yet a following response with `input = [0x01]` is accepted, whereas it would be refused if the first one had left the `input` key out.

I want the load-time check and the run-time match to use one definition of "starts with", so that they cannot drift apart again. A small helper, `StartsWith`, takes the bytes and the prefix and does what `Matches` does inline now: it compares sizes first and then calls `std::equal`. `Matches` calls it with the request's input, and the new check calls it with the later response's input. The remark about why the size test comes first moves to the helper, where that test now lives.

The check itself becomes a relation between two behaviours, `TakesOver(earlier, later)`. It is true when command and sub-command agree and the earlier response either has no input or has one that the later input starts with. A later response without an input counts as an empty vector, as it does today. In the first example the call is `StartsWith({01, 02}, {01})`, which is true, so the file is refused. With the two responses swapped it is `StartsWith({01}, {01, 02})`, which fails on the sizes 1 and 2, so that file still loads.

Comparing one pair of responses at a time is enough, and I want to be sure of that. Could several earlier responses together cover a later one that none of them covers alone? The request whose input is exactly the later response's bytes settles it. If some earlier response matches that request, its input is a prefix of the later input and the pair test finds it. If none does, the later response answers that request and is reachable. The pair test therefore neither misses a dead response nor refuses a live one among the tables of the file.

The cases that are refused now must stay refused. A response without input followed by anything for the same pair is caught by the `!earlier.input` branch. Two equal inputs are caught because a vector starts with itself. An empty list followed by a response without input compares two empty vectors, which also counts as taken over. The accepted order, a specific input first and then one for any input, gives `StartsWith({}, {01})`, which is false, so it remains accepted.

One alternative is to keep the sets and look up every prefix of the new input in `answered`. That would work, but it needs a loop over prefix lengths, and it restates the matching rule in a second form. Since `mailbox->behaviours` already holds the earlier responses in order, walking it with `TakesOver` is more direct. The cost grows with the square of the number of responses, which does not matter for a hand-written file. Both sets go away, and the `<set>` include with them.

Another alternative is to sort the responses so that the longest input comes first, which would make every order work. I decide against it, because first match wins is the documented rule and silently reordering what the user wrote would hide it. An error also fits how this loop already treats repeats. I keep the same message on the `command` field for the new refusals: its statement that the pair "has one already that answers this input" is exactly true of a prefix, and one wording means that nothing matching on it has to change.

The loop body is long, and most of it only turns a table into an `IpcCommandBehaviour`. I move that part into `ReadBehaviour`, so that the loop reads as three steps: read, refuse, append. The two copies of the byte-list code for `output` and `input` become one `ReadBytes` with a limit. It builds its message from the limit, so `OutputBytes` and `InputBytes` still give "at most 8 bytes" and "at most 16 bytes". I keep the order in which the keys are looked up and checked, because a table with two mistakes should still report the same one first.

The description at the top of the file needs work as well. Its response example shows only `command`, `sub_command`, `output` and `error`, although the loop also reads `input`, `busy_reads`, `never_completes` and `status`. Someone who meets the new refusal needs to know that `input` is a prefix and that order counts, so I add these keys and a short paragraph on ordering. The comment above `Behaviour` gives the ordering advice too, and it should now mention that a platform file with the wrong order is refused.

A test should pin both directions: `[0x01]` before `[0x01, 0x02]` throws `ConfigError`, and the reverse order loads, with a request of 01 02 getting the longer response's answer and a request of 01 getting the shorter one's. It should also cover `input = []` followed by a specific input, and confirm that the same inputs under a different sub-command do not collide. A platform file that holds an unreachable response today will stop loading. That is the intended effect, and such a file is probably not giving its author the answers they expect.

@@ -13,8 +13,16 @@
 //   [[ipc_mailbox.response]] # what one (command, sub-command) answers; others answer nothing
 //   command = 0xEB
 //   sub_command = 5
+//   input = [0x01]           # leading input bytes it answers; default: any input
 //   output = [0x78, 0x56, 0x34, 0x12]   # bytes at 0x90 and up
 //   error = false
+//   busy_reads = 2           # default: the mailbox's busy_reads
+//   never_completes = false
+//   status = 0               # bits ORed into the status once the command completes
+//
+// The first response that matches a command answers it. For one (command, sub-command), list a
+// longer input before a shorter one that it starts with, and the response for any input last: a
+// response that could never answer because of an earlier one is an error.
 //
 // Writing the command word sends the command; the output area and the status error bit take
 // the answer when the busy bit clears.
@@ -22,7 +30,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
 
 #include "BuildSettings.h"
 #include "sim/Devices.h"
@@ -48,6 +55,12 @@
         s += buf;
     }
     return s.empty() ? "none" : s;
+}
+
+// The size test must come first, because std::equal reads as many of the bytes as the prefix has.
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& prefix) {
+    return bytes.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 std::string CommandName(const IpcRequest& r) {
@@ -247,16 +260,14 @@
 }
 
 // The configured input is matched as a prefix: 01 matches a request of 01 02, and no input at all
-// matches any request. The size test must come first, because std::equal reads as many request
-// bytes as the configured input has.
+// matches any request.
 bool IpcCommandBehaviour::Matches(const IpcRequest& r) const {
     return r.command == command && r.subCommand == subCommand &&
-           (!input || (r.input.size() >= input->size() &&
-                       std::equal(input->begin(), input->end(), r.input.begin())));
+           (!input || StartsWith(r.input, *input));
 }
 
 // The first match in configuration order wins, so a response for a specific input must be listed
-// before a general one for the same pair.
+// before a general one for the same pair. A platform file with the other order is refused.
 const IpcCommandBehaviour* IpcMailboxDevice::Behaviour(const IpcRequest& r) const {
     for (auto& b : behaviours) {
         if (b.Matches(r)) {
@@ -296,6 +307,66 @@
     note = note.empty() ? done : note + "; " + done;
 }
 
+namespace {
+// A list of bytes of a response, refused when it is longer than the area it stands for.
+std::vector<uint8_t> ReadBytes(const ConfigSection& r, std::string_view key, uint32_t limit) {
+    std::vector<uint8_t> bytes;
+    for (uint64_t v : r.UintArray(key, 0xFF)) {
+        bytes.push_back(uint8_t(v));
+    }
+    if (bytes.size() > limit) {
+        r.Fail(key, "at most " + std::to_string(limit) + " bytes");
+    }
+    return bytes;
+}
+
+// One [[ipc_mailbox.response]] table.
+IpcCommandBehaviour ReadBehaviour(const ConfigSection& r) {
+    IpcCommandBehaviour b;
+    b.answer.output = ReadBytes(r, "output", OutputBytes);
+    b.answer.error = r.Bool("error", false);
+    // Both keys are required, because the defaults of 0 below would otherwise pass for a real
+    // command.
+    if (!r.Has("command") || !r.Has("sub_command")) {
+        r.Fail("command", "both command and sub_command");
+    }
+    b.command = uint8_t(r.Uint("command", 0, 0xFF));
+    // Limited to 0xF because Send takes only four bits of the command word for it.
+    b.subCommand = uint8_t(r.Uint("sub_command", 0, 0xF));
+    if (r.Has("input")) {
+        b.input = ReadBytes(r, "input", InputBytes);
+    }
+    if (auto v = r.OptionalUint("busy_reads", 0xFFFFFFFF)) {
+        b.busyReads = uint32_t(*v);
+    }
+    b.neverCompletes = r.Bool("never_completes", false);
+    b.statusBits = uint32_t(r.Uint("status", 0, 0xFFFFFFFF));
+    return b;
+}
+
+// Whether earlier matches every request that later matches. Inputs are prefixes, so 01 takes
+// over 01 02 but not the other way round; no input at all counts as an empty one.
+bool TakesOver(const IpcCommandBehaviour& earlier, const IpcCommandBehaviour& later) {
+    if (earlier.command != later.command || earlier.subCommand != later.subCommand) {
+        return false;
+    }
+    return !earlier.input ||
+           StartsWith(later.input.value_or(std::vector<uint8_t>{}), *earlier.input);
+}
+
+// A response that one listed before it would always take over is refused, not dropped.
+void RefuseUnreachable(const ConfigSection& r, const IpcCommandBehaviour& b,
+                       const std::vector<IpcCommandBehaviour>& listedBefore) {
+    for (const IpcCommandBehaviour& earlier : listedBefore) {
+        if (TakesOver(earlier, b)) {
+            r.Fail("command", "one response per command, sub-command and input (" +
+                                  Hex(b.command, 2) + "/" + std::to_string(b.subCommand) +
+                                  " has one already that answers this input)");
+        }
+    }
+}
+} // namespace
+
 void AddIpcMailbox(Board& board, const ConfigSection& root) {
     const ConfigSection s = root.Section("ipc_mailbox");
     Platform& p = *board.platform;
@@ -311,55 +382,9 @@
     mailbox->busyReads = uint32_t(s.Uint("busy_reads", 0, 0xFFFFFFFF));
     mailbox->errorBit = s.Bool("error", false);
     mailbox->neverCompletes = s.Bool("never_completes", false);
-    // Pairs already answered for a given input. A response for any input is entered with an empty
-    // one.
-    std::set<std::pair<uint16_t, std::vector<uint8_t>>> answered;
-    std::set<uint16_t> answeredAll; // pairs with a response for any input
     for (auto& r : s.Sections("response")) {
-        IpcCommandBehaviour b;
-        for (uint64_t v : r.UintArray("output", 0xFF)) {
-            b.answer.output.push_back(uint8_t(v));
-        }
-        if (b.answer.output.size() > OutputBytes) {
-            r.Fail("output", "at most 8 bytes");
-        }
-        b.answer.error = r.Bool("error", false);
-        // Both keys are required, because the defaults of 0 below would otherwise pass for a real
-        // command.
-        if (!r.Has("command") || !r.Has("sub_command")) {
-            r.Fail("command", "both command and sub_command");
-        }
-        b.command = uint8_t(r.Uint("command", 0, 0xFF));
-        // Limited to 0xF because Send takes only four bits of the command word for it.
-        b.subCommand = uint8_t(r.Uint("sub_command", 0, 0xF));
-        if (r.Has("input")) {
-            std::vector<uint8_t> input;
-            for (uint64_t v : r.UintArray("input", 0xFF)) {
-                input.push_back(uint8_t(v));
-            }
-            if (input.size() > InputBytes) {
-                r.Fail("input", "at most 16 bytes");
-            }
-            b.input = input;
-        }
-        if (auto v = r.OptionalUint("busy_reads", 0xFFFFFFFF)) {
-            b.busyReads = uint32_t(*v);
-        }
-        b.neverCompletes = r.Bool("never_completes", false);
-        b.statusBits = uint32_t(r.Uint("status", 0, 0xFFFFFFFF));
-        const uint16_t key = uint16_t(b.command << 8 | b.subCommand);
-        // A later response the first would always take over is refused, not dropped.
-        if (answeredAll.count(key) != 0 ||
-            !answered.insert({key, b.input.value_or(std::vector<uint8_t>{})}).second) {
-            r.Fail("command", "one response per command, sub-command and input (" +
-                                  Hex(b.command, 2) + "/" + std::to_string(b.subCommand) +
-                                  " has one already that answers this input)");
-        }
-        // From here on, another response for this pair is refused. The other order is accepted: a
-        // specific input first, then one for any input.
-        if (!b.input) {
-            answeredAll.insert(key);
-        }
+        const IpcCommandBehaviour b = ReadBehaviour(r);
+        RefuseUnreachable(r, b, mailbox->behaviours);
         mailbox->behaviours.push_back(b);
     }
     // Maps the block at its reset address; later moves of the BAR are picked up by ConfigWrite.
